When a raw page crops wrongly in the every-mode comparison, the failure names only the page and the mode, and the printed bytes stop inside the file header. The report should also say which code path and chunk size failed, and where the two files part, so that a failure can be reproduced directly.

The every-mode test compares one expected file, want_raw, with the reference run and then with run_on_memory for each available code path and for three chunk sizes: 1, 7 and ByteReader::kBufferSize. The trace in force there names the page and the mode. Neither the path nor the chunk appears in a failure, although both decide which code ran. A defect that shows only with chunk 7 on one path therefore reads like a defect everywhere.

The values themselves help little either. GoogleTest prints the first 32 elements of a container and then an ellipsis, while a PCX file starts with a 128-byte header. Suppose both files hold 200 bytes and differ first at offset 140: today the failure shows two identical beginnings. With the new message it adds "first difference at offset 140; sizes 200 and 200", and on the SSE2 path with one-byte chunks the trace adds "sse2, chunk 1". An offset below 128 points to the header, and one at or above it points to the rows.

I put the path and chunk in a SCOPED_TRACE inside the chunk loop, because it then covers the outcome check as well as the byte comparison. code_path_name already gives the text for a path, so no table of names is needed here. For the bytes I prefer a small helper that returns a string to an element-by-element loop of assertions, since ASSERT_EQ on the whole vectors stays the actual check and the helper only describes its failure. The reference result needs a variable of its own, so that the comparison and its message use the same run.

The helper has to cope with files of different lengths. It stops at the end of the shorter one, so a file that is a prefix of the other yields the shorter size as the offset. MemoryRun leaves output empty unless the outcome is kDone, so a reference run that fails shows as offset 0 with a second size of 0. The text streamed to an assertion is built only when that assertion fails, so passing runs pay only for the extra trace. The conditions that the test checks do not change.

@@ -22,6 +22,15 @@
   if (!read_rows(coded, &rows)) return false;
   *raw = make_file(raw_header(header_of(coded)), raw_rows(rows));
   return true;
+}
+
+// Where two files part, for a failure message: GoogleTest prints only the
+// start of a long vector, which here lies within the header.
+std::string first_difference(const Bytes& want, const Bytes& got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + "; sizes " +
+         std::to_string(want.size()) + " and " + std::to_string(got.size());
 }
 
 // The letters l, r, t and b in sides name the edges that may be cropped; a letter left out keeps
@@ -78,14 +87,19 @@
       ASSERT_EQ(Outcome::kDone, want.outcome);
       Bytes want_raw;
       ASSERT_TRUE(as_raw(want.output, &want_raw));
-      EXPECT_EQ(want_raw, reference_run(raw, m.rules).output);
+      const MemoryRun reference = reference_run(raw, m.rules);
+      EXPECT_EQ(want_raw, reference.output)
+          << "reference: " << first_difference(want_raw, reference.output);
       for (CodePath path : available_code_paths()) {
         const ScopedCodePath use(path);
         for (std::size_t chunk :
              {std::size_t{1}, std::size_t{7}, ByteReader::kBufferSize}) {
+          SCOPED_TRACE(::testing::Message()
+                       << code_path_name(path) << ", chunk " << chunk);
           const MemoryRun got = run_on_memory(raw, m.rules, chunk);
           ASSERT_EQ(Outcome::kDone, got.outcome);
-          ASSERT_EQ(want_raw, got.output);
+          ASSERT_EQ(want_raw, got.output)
+              << first_difference(want_raw, got.output);
         }
       }
     }
